The record list works out where its columns stand in two separate places: once for the column titles and once for the values of a row. Both have to agree on widths, scroll offset and which columns are in view, or values drift away from their titles, and today only a comment holds them together. Please rewrite this so that the column positions come from a single place that both the titles and the rows use. Nothing should change on screen: the same titles and values appear at the same positions, including partly scrolled columns and records with missing values.

SetTitles and ListItemDrawProc answer the same question: given the column widths and the scroll value, which columns are in view and where do their edges lie? Each answers it with its own loop. The comment above ListItemDrawProc says that it walks the columns with the same widths and scroll offset as SetTitles, so that values stand under their titles. That agreement is a requirement of the list, yet nothing in the code enforces it, and a change to one loop can silently break it.

The two loops are also written differently enough that comparing them takes work. SetTitles keeps x in unscrolled coordinates, tests columnRight against left + scroll, then subtracts scroll from both edges before it tests the right side. ListItemDrawProc also keeps x unscrolled, but it tests the right side first, with columnLeft - scroll, and subtracts scroll once more when it builds the drawing point. A reader has to prove that both forms mean the same thing.

I have checked that they do. Both leave out a column whose right edge is strictly less than the left edge of the view plus scroll, and both stop at a column whose scrolled left edge is strictly greater than the right edge of the view. The order of the two tests does not matter as long as widths are not negative: once a column starts past the right side, every later one does too, so neither loop produces anything more.

So I want one function, VisibleColumns, that takes the list, the left and right edges of a view and the scroll value, and returns the columns in view with their scrolled edges. It starts x at left - scroll, so its coordinates are view coordinates from the beginning. The left test becomes x < left and the right test becomes columnLeft > right. Scroll then appears in exactly one expression of the walk, and neither caller has to subtract it.

Take a list with left 0 and right 300, five columns of width 100 and a scroll value of 150. SetTitles today uses 285 as its right side. Column 0 ends at 100, which is less than 150, so it is skipped. Column 1 runs from 100 to 200 and becomes -50 to 50, and column 4 becomes 250 to 350 and is still kept, because 250 is not greater than 285. With the new walk, x starts at -150, column 0 ends at -50 and is skipped, and columns 1 to 4 get the same edges.

The boundary deserves care, because it is easy to tidy by accident. With the same widths and a scroll value of 100, column 0 ends exactly at the left edge. The present test is columnRight < left + scroll, and 100 < 100 is false, so a title is made at -100 to 0. The new test is 0 < 0, also false, so that column stays in the result. It looks useless, but titleCount and the set of title items depend on it, so I keep the strict comparison.

The result is a std::vector of small ColumnSpan values. The alternative is a template that calls a function for each column, which avoids an allocation per row. I prefer the vector because both callers remain ordinary loops, and ListItemDrawProc can still use break and continue. Drawing a visible value already converts it with ToPlatform and builds several strings, so one short vector per row is probably negligible beside that.

The view itself stays a parameter, because the two callers do not have the same one. SetTitles works in the list's rectangle in the dialog and leaves 15 off the right side for the vertical scrollbar. ListItemDrawProc works in the bounds returned by DrawListRowBackground. Building either rectangle into the walk would move columns for the other caller. I give the 15 a name, kListScrollbarWidth, so that its meaning no longer hangs on a trailing comment.

There is a smaller duplication beside this one. ListWidth fetches the rectangle of the list item only to return its width, and SetTitles fetches the same rectangle again with the same null check. I turn ListWidth into ListBounds, which returns the whole rectangle, and let UpdateColumnScroll subtract left from right. The rectangle still starts at zero, so a missing list item still gives a visible width of 0 there.

I do not take the scrollbar's 15 off the visible width in UpdateColumnScroll, although the shared rectangle makes that tempting. It would change the scroll range: columns of 500 in a list of 300 give a maximum of 200 now, and would give 215. That is a visible difference in how far the list scrolls, and this work is about having one source for the positions, not about moving anything.

Records need one check that the titles do not. The present row loop is bounded both by the number of values in the record and by the number of columns in the list. VisibleColumns already stays within the list's columns, which covers a record with too many values. For a record with too few, the row loop stops at the first span whose column is not below the value count. With two values and five columns it therefore draws at most columns 0 and 1, as it does now.

Absent values become simpler to reason about. Today the width has to be added to x before the check for a missing value, or the following columns would shift. Each span carries its own edges, so skipping a value cannot affect the next one. For a record holding "a", nothing and "b", with widths of 100, scroll 0 and a row starting at 0, "a" is drawn at 0 and "b" at 200 both before and after. The comment there has to say this instead of speaking of x.

In SetTitles, titleCount is still set to the column number plus one after each title is made, because the cleanup loop at the top relies on it being one past the last titled column rather than a count. The rest of the program calls SetTitles, UpdateColumnScroll and PrevFixEntryChanged directly, so their signatures stay as they are. The new helpers sit in the unnamed namespace, and the only new include is the vector header.

A test should pin the agreement itself: with a scroll value of 150 and widths of 100, the title of column 1 starts at -50 from the list's left edge, and its value is drawn at -50 from the row's left edge. I would add the exact boundary at scroll 100, a record shorter than the column list, and a record with a missing value in the middle. Each of these should give the same answer under the present code, which makes them a sound check that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 // The record list: its entries, the column titles and the drawing of a row.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "merge_engine/csv_list.h"
 #include "palette_internal.h"
@@ -14,12 +15,42 @@
   return bar != nullptr ? sADMItem->GetIntValue(bar) : 0;
 }
 
-// The rectangle starts at zero, so a missing list item yields width 0.
-ASInt32 ListWidth(ADMDialogRef dialog) {
+// The vertical scrollbar inside the right edge of the record list.
+constexpr ASInt32 kListScrollbarWidth = 15;
+
+// The list's rectangle in the dialog. It starts at zero, so a missing list item yields width 0.
+ASRect ListBounds(ADMDialogRef dialog) {
   ASRect r{};
   if (ADMItemRef list = sADMDialog->GetItem(dialog, kItemRecordList))
     sADMItem->GetBoundsRect(list, &r);
-  return r.right - r.left;
+  return r;
+}
+
+// A column in view: its number and its edges with the scroll offset already taken off.
+struct ColumnSpan {
+  ASInt32 column;
+  ASInt32 left;
+  ASInt32 right;
+};
+
+// The columns in view between left and right, in order. Both the titles and the rows take their
+// positions from here, so that values stand under their titles. The edges are not clipped: a
+// column that is partly in view keeps its full width and may begin before left or end after right.
+std::vector<ColumnSpan> VisibleColumns(const varda::CCSVList& csv, ASInt32 left, ASInt32 right,
+                                       ASInt32 scroll) {
+  std::vector<ColumnSpan> spans;
+  ASInt32 x = left - scroll;
+  for (ASInt32 c = 0; c < csv.GetColumns(); ++c) {
+    const ASInt32 columnLeft = x;
+    x += csv.GetWidth(c);
+    // Entirely left of the view. x has already moved on, so later columns keep their place: with
+    // left 0, scroll 150 and widths of 100, column 0 is skipped and column 1 spans -50 to 50. A
+    // column that ends exactly at left still counts as in view.
+    if (x < left) continue;
+    if (columnLeft > right) break;
+    spans.push_back({c, columnLeft, x});
+  }
+  return spans;
 }
 
 // Cuts text to at most limit bytes without splitting a double-byte character.
@@ -41,7 +72,8 @@
 void UpdateColumnScroll(ADMDialogRef dialog, bool keepProportion) {
   ADMItemRef bar = dialog != nullptr ? sADMDialog->GetItem(dialog, kItemColumnScroll) : nullptr;
   if (bar == nullptr || g->palette.csvList == nullptr) return;
-  const ASInt32 visible = ListWidth(dialog);
+  const ASRect list = ListBounds(dialog);
+  const ASInt32 visible = list.right - list.left;
   const ASInt32 total = g->palette.csvList->GetWidth();
   // The old value and maximum must be read before the new range is set, or the proportion would be
   // lost.
@@ -117,26 +149,13 @@
     }
   }
   g->palette.titleCount = 0;
-  ASRect list{};
-  if (ADMItemRef item = sADMDialog->GetItem(dialog, kItemRecordList))
-    sADMItem->GetBoundsRect(item, &list);
-  const ASInt32 left = list.left;
-  const ASInt32 right = list.right - 15;  // the vertical scrollbar
+  const ASRect list = ListBounds(dialog);
+  const ASInt32 right = list.right - kListScrollbarWidth;
   const ASInt32 scroll = ScrollValue(dialog);
-  ASInt32 x = left;
-  for (ASInt32 c = 0; c < csv->GetColumns(); ++c) {
-    ASInt32 columnLeft = x;
-    ASInt32 columnRight = x + csv->GetWidth(c);
-    x = columnRight;
-    // Entirely left of the view. x has already moved on, so later columns keep their place: with
-    // left 0, scroll 150 and widths of 100, column 0 is skipped and column 1 spans -50 to 50.
-    if (columnRight < left + scroll) continue;
-    columnLeft -= scroll;
-    columnRight -= scroll;
-    if (columnLeft > right) break;
-    const ASRect r{columnLeft, 0, columnRight, 10};
-    SetTextButtonItem(dialog, r, kItemFirstTitle + c, csv->GetTitle(c));
-    g->palette.titleCount = c + 1;
+  for (const ColumnSpan& span : VisibleColumns(*csv, list.left, right, scroll)) {
+    const ASRect r{span.left, 0, span.right, 10};
+    SetTextButtonItem(dialog, r, kItemFirstTitle + span.column, csv->GetTitle(span.column));
+    g->palette.titleCount = span.column + 1;
   }
 }
 
@@ -144,8 +163,8 @@
   return ShortenToWidth(drawer, text, width);
 }
 
-// Draws one row, walking the columns with the same widths and scroll offset as SetTitles so that
-// values stand under their titles. The background comes first, so it is painted even for an entry
+// Draws one row, each value at the place VisibleColumns gives its column, as SetTitles does for
+// the titles. The background comes first, so it is painted even for an entry
 // without a record.
 void ListItemDrawProc(ADMEntryRef entry, ADMDrawerRef drawer) {
   const ASRect r = DrawListRowBackground(entry, drawer);
@@ -155,23 +174,19 @@
   varda::CCSVList* csv = g->palette.csvList;
   if (record == nullptr || csv == nullptr) return;
   const ASInt32 scroll = ScrollValue(g->paletteDialog);
-  ASInt32 x = r.left;
   const auto columns = static_cast<ASInt32>(record->values.size());
-  // Both bounds are needed, as a record may hold fewer or more values than the list has columns.
-  for (ASInt32 c = 0; c < columns && c < csv->GetColumns(); ++c) {
-    const ASInt32 columnLeft = x;
-    const ASInt32 width = csv->GetWidth(c);
-    x += width;
-    if (columnLeft - scroll > r.right) break;
-    if (x < r.left + scroll) continue;
-    const std::optional<std::string>& value = record->values[static_cast<size_t>(c)];
-    // An absent value draws nothing, but its width is already added to x, so the next columns stay
-    // aligned.
+  for (const ColumnSpan& span : VisibleColumns(*csv, r.left, r.right, scroll)) {
+    // A record may hold fewer values than the list has columns. Values beyond the list's columns
+    // have no span and are not drawn.
+    if (span.column >= columns) break;
+    const std::optional<std::string>& value = record->values[static_cast<size_t>(span.column)];
+    // An absent value draws nothing; the next columns carry their own edges and stay aligned.
     if (!value) continue;
+    const ASInt32 width = span.right - span.left;
     // Converted first, because the byte limit applies to platform text; CutBytes then keeps
     // double-byte characters whole before the text is fitted to the column.
     const std::string shown = trunc(drawer, width, CutBytes(ToPlatform(*value), 255));
-    const ASPoint at{columnLeft - scroll, r.bottom - 7};
+    const ASPoint at{span.left, r.bottom - 7};
     d->DrawText(drawer, shown.c_str(), &at);
   }
 }
